The size table's row editor tests let some wrong results through. The check on how a row without a count opens joins the texts of the range box and the count box, so a digit that sits in the wrong box still passes. Cancel is tried only on an untouched new row, not after typing and not on an existing row. Nothing checks the row that the editor itself hands back, or whether it reports a change. Please make these tests judge range and count separately, and cover the outcome of both OK and Cancel. The program's behaviour must stay as it is.

The weakest line is the first check on the editor opened with `SizeRow{"noise", -1}`. It concatenates `range_box().text()` and `count_box().text()` and compares the result with "0-1". The comment above it says that the count box opens at 1, so the intended state is a range of "0-" and a count of "1". The joined string does not say where the first text ends and the second begins.

For the intended state, the present check computes "0-" plus "1", which is "0-1", and passes. If the editor wrongly showed the range "0-1" with an empty count box, the sum would again be "0-1" and the check would pass as well. That is a different row, because it has an upper bound of one byte. When the two texts are compared as a pair, the first state gives ("0-", "1") and passes, while the second gives ("0-1", "") and fails.

The check on the stored count of 70 joins the texts too, but with a space between them, so it is much less exposed. I could repair the first check by adding the same space, and that would be the smallest fix. I prefer a pair of texts, because a failure message then names the range and the count separately. The list rows are already compared as pairs of strings, so both checks can use the same form and the file keeps one way of writing a row down.

The second gap is Cancel. In the table test, the lambda for the cancelled "追加" only calls `reject()` on an editor that nobody has typed into. That shows that a cancelled new row is not added, but it does not show that typed text is dropped. A cancelled "編集" is the more interesting case, since there an existing row could be overwritten. I want one answer that types a range and a count, chooses the count radio and then rejects, used for both buttons.

For the edited row I select row 0, which holds "0-1048576" with count 1, and type "1-2" and 5 before cancelling. If the dialog took the typed values in spite of Cancel, row 0 would become ("1-2", "5"). I compare the list straight after the two cancelled editors, when it should hold the three original rows followed by the added "5000-" with count 3. Checking at that point matters, because the steps that follow edit row 1 and select row 2, and a fault found only after them would be harder to place.

The third gap is the editor's own result. Its header promises that `changed()` tells whether OK found the range or the count different, and that `row()` then holds the new row. The table's dialog probably relies on that, but a test through the table sees only what ends up in the list. Testing the editor directly makes it clear which of the two windows is at fault. The editor does not have to be shown for this, because `accept()` and `reject()` can be called on it as they are, and `QDialog` still records the result.

The OK cases follow from the rules that the core documents for the range editor. An untouched row "0-1048576" with count 2 must come back as it was, with `changed()` false and the dialog's result still Accepted. That combination is worth pinning down, because accepting without a change is not the same as cancelling. When only the range becomes "5000", the row must be "5000-" with the count still 2, since a range without an upper bound is formatted with a trailing dash.

When only the count changes, I start from 63 and enter 90. The arrows stop at 64, but the count that OK passes on is documented as the number typed, outside 1 to 64 too, so the row must hold 90. A clamp slipped into the OK path would give 64 and fail here. For the set value, a row with count 3 must come back with -1 once that radio is chosen, even though the count box is left alone.

For Cancel on the editor itself, I type "5000" over "0-1048576" and reject. Then `changed()` must be false and the row must still be ("0-1048576", "2"). I do not check `result()` there, because a dialog that was never closed also reports Rejected, so the check would prove little. I also leave out a row such as "noise" in the OK cases. Its stored text differs from its formatted range, and whether OK counts that as a change is not something I can settle from the documented rule.

Two small helpers keep the checks short: one reads the two boxes, and the other turns the editor's row into the same pair of texts. The count becomes text through `std::to_string`, so -1 reads as "-1", just as the list shows it. The comment at the top of the tests should also mention the row left by OK or Cancel, since it describes what they cover. No program code has to change, and the expectations for the list and the INI text after the accepted steps stay the same.

@@ -1,5 +1,6 @@
 // The size table's editor and its row editor: what they show, what OK
-// writes into section "Divide", and the row editor's count controls.
+// writes into section "Divide", the row editor's count controls and the
+// row its OK or Cancel leaves.
 #include "gui/size_table_dialog.h"
 
 #include <QLineEdit>
@@ -20,9 +21,21 @@
 
 using gui::RangeEditDialog;
 using gui::SizeTableDialog;
-using Rows = std::vector<std::pair<std::string, std::string>>;
+// A row's range and count, kept apart so that a check tells which is wrong.
+using RowTexts = std::pair<std::string, std::string>;
+using Rows = std::vector<RowTexts>;
 
 using SizeTableTest = DialogTest;
+
+// What the row editor's two boxes show.
+RowTexts boxes(RangeEditDialog& editor) {
+  return {editor.range_box().text().toStdString(), editor.count_box().text().toStdString()};
+}
+
+// The row the editor hands back.
+RowTexts handed_back(const RangeEditDialog& editor) {
+  return {editor.row().range, std::to_string(editor.row().count)};
+}
 
 Rows shown(QTableWidget& list) {
   Rows out;
@@ -64,7 +77,18 @@
     EXPECT_EQ(shown(dialog.list()), (Rows{{"0-1048576", "1"}, {"1048577-", "-1"}, {"x", "0"}}));
     // A lone number gets no upper bound; Cancel in the editor adds nothing.
     click_with_editor(dialog.button("追加"), type_row("5000", "3"));
-    click_with_editor(dialog.button("追加"), [](RangeEditDialog& e) { e.reject(); });
+    // Nor does it change an edited row, whatever was typed.
+    const auto type_and_cancel = [](RangeEditDialog& editor) {
+      editor.range_box().setText("1-2");
+      editor.count_radio().setChecked(true);
+      editor.count_box().setText("5");
+      editor.reject();
+    };
+    click_with_editor(dialog.button("追加"), type_and_cancel);
+    dialog.list().selectRow(0);
+    click_with_editor(dialog.button("編集"), type_and_cancel);
+    EXPECT_EQ(shown(dialog.list()),
+              (Rows{{"0-1048576", "1"}, {"1048577-", "-1"}, {"x", "0"}, {"5000-", "3"}}));
     dialog.list().selectRow(1);
     click_with_editor(dialog.button("編集"), type_row("1048577-2000000", ""));
     dialog.list().selectRow(2);
@@ -88,11 +112,11 @@
 TEST(RangeEditDialog, OpensAtTheRowAndCountBoxAndUpDownFollowEachOtherWithin1To64) {
   // A row without a count opens at the set value, its count box at 1.
   RangeEditDialog set_value(SizeRow{"noise", -1});
-  EXPECT_EQ(set_value.range_box().text() + set_value.count_box().text(), "0-1");
+  EXPECT_EQ(boxes(set_value), RowTexts("0-", "1"));
   EXPECT_TRUE(set_value.set_value_radio().isChecked());
   // A stored count out of the box's range is shown as stored.
   RangeEditDialog stored(SizeRow{"300", 70});
-  EXPECT_EQ(stored.range_box().text() + " " + stored.count_box().text(), "300- 70");
+  EXPECT_EQ(boxes(stored), RowTexts("300-", "70"));
   RangeEditDialog editor(SizeRow{"0-", 63});
   EXPECT_TRUE(editor.count_radio().isChecked());
   QTest::mouseClick(&editor.up_down().up_button(), Qt::LeftButton);
@@ -113,5 +137,37 @@
   save_screenshot(editor, "range-edit.png");
 }
 
+TEST(RangeEditDialog, OkHandsBackTheTypedRowAndTellsAChangeAndCancelKeepsTheRow) {
+  // OK with nothing touched is accepted, but no change.
+  RangeEditDialog untouched(SizeRow{"0-1048576", 2});
+  untouched.accept();
+  EXPECT_EQ(untouched.result(), QDialog::Accepted);
+  EXPECT_FALSE(untouched.changed());
+  EXPECT_EQ(handed_back(untouched), RowTexts("0-1048576", "2"));
+  // A new range alone is a change; it is formatted anew, the count kept.
+  RangeEditDialog new_range(SizeRow{"0-1048576", 2});
+  new_range.range_box().setText("5000");
+  new_range.accept();
+  EXPECT_TRUE(new_range.changed());
+  EXPECT_EQ(handed_back(new_range), RowTexts("5000-", "2"));
+  // So is a new count alone, taken as typed outside 1 to 64 too.
+  RangeEditDialog new_count(SizeRow{"0-", 63});
+  new_count.count_box().setText("90");
+  new_count.accept();
+  EXPECT_TRUE(new_count.changed());
+  EXPECT_EQ(handed_back(new_count), RowTexts("0-", "90"));
+  // The set value replaces the count, whatever the count box holds.
+  RangeEditDialog to_set_value(SizeRow{"0-", 3});
+  to_set_value.set_value_radio().setChecked(true);
+  to_set_value.accept();
+  EXPECT_TRUE(to_set_value.changed());
+  EXPECT_EQ(handed_back(to_set_value), RowTexts("0-", "-1"));
+  RangeEditDialog cancelled(SizeRow{"0-1048576", 2});
+  cancelled.range_box().setText("5000");
+  cancelled.reject();
+  EXPECT_FALSE(cancelled.changed());
+  EXPECT_EQ(handed_back(cancelled), RowTexts("0-1048576", "2"));
+}
+
 }  // namespace
 }  // namespace torvane::test
